A note cannot show indented text, such as the items of a list. Leading spaces are dropped, and a leading tab fails the page as a missing character. Let leading tabs indent a line and its wrapped continuation, two characters per tab up to four tabs. The title should stay centred, and lines of only spaces and tabs should count as blank.

Word wrapping reads each source line through an istringstream with the >> operator, so any leading whitespace is lost before a PageLine is made. Leading spaces pass the glyph check and then vanish. A leading tab does not get that far: the check exempts only the space, so font.find is asked for a tab and, unless the font defines one, renderNotePage reports it and returns false. An author therefore has no way to set a list item in from the margin.

I use the tab as the indent marker rather than honouring leading spaces. A note that starts a line with spaces is accepted today and set without them, so giving those spaces a meaning would move text on pages that already work. Lines without a leading tab get an indent of 0 and wrap at charsPerLine as before, which matters because a test renders shipped notes and expects success. The indent can be stored as spaces at the front of each flushed text, because spaces probably only advance the pen when the page is drawn. PageLine then needs no new field.

Take a second line made of a tab and BREAD. Today it gives the message that the note font has no such character, with line number 2. With the indent, it becomes a line whose text is two spaces followed by BREAD. The wrap width has to shrink by the same amount, otherwise indented lines would run past the right margin. A 30-letter word without a tab is still cut into 25 and 5 letters, while behind one tab the width is 23, so it is cut into 23 and 7, both indented.

Some edges need care. Unlimited tabs could bring the width below zero, and then the loop that cuts long words would call substr with a position past the end of the word and throw, so tabs beyond the fourth add nothing and at least 17 characters remain. A line holding only spaces and tabs has to count as blank, so that a first non-tab character always exists later. The title ignores its tabs because it is centred. A tab after any other character, even a space, still goes through the glyph check. Tests should pin down the indent on a wrapped line, the cap at four tabs, a title with a tab, and the rejection of a tab in the middle of a line.

@@ -1,7 +1,8 @@
 /*
  * Turns a plain-text note into a square parchment image of notePageSize pixels, using a bitmap
  * font read from its own text format. NoteFont::parse must fill the glyph map before
- * renderNotePage runs, because layout rejects any non-space character the font lacks.
+ * renderNotePage runs, because layout rejects any character the font lacks, except spaces and
+ * leading tabs.
  * renderNotePage first splits the text into PageLine entries, which handles word wrapping, the
  * title flag and paragraph gaps. It checks that the lines fit, and only then paints the parchment
  * and stamps each glyph's 'x' pixels. On any error the output image is left untouched.
@@ -22,6 +23,9 @@
 // The last line needs only its 7 glyph rows, not a full 10-pixel step, hence the +3: (152+3)/10
 // gives 15 lines, and the fifteenth ends at row 160, inside the bottom margin.
 constexpr int linesPerPage = (notePageSize - 2 * margin + 3) / lineHeight;
+// Each leading tab indents by charsPerTab characters; the cap keeps at least 17 for the text.
+constexpr int charsPerTab = 2;
+constexpr size_t maxIndentTabs = 4;
 
 std::vector<std::string> splitLines(const std::string& text) {
     std::vector<std::string> lines;
@@ -128,16 +132,17 @@
         // Lines starting with '#' are comments; they are skipped without setting or clearing a
         // paragraph gap.
         if (!line.empty() && line[0] == '#') continue;
-        if (line.find_first_not_of(' ') == std::string::npos) {
-            // A blank or all-space line sets a half-line (5 pixel) gap before the next text line.
+        if (line.find_first_not_of(" \t") == std::string::npos) {
+            // A blank or all-whitespace line sets a half-line (5 pixel) gap before the next text line.
             // Blanks before any text add nothing, and several blanks in a row still give only one
             // gap.
             if (!lines.empty()) gap = lineHeight / 2;
             continue;
         }
-        for (char c : line) {
-            // Every character is checked before wrapping, and the first one the font lacks stops
-            // the whole page.
+        const size_t tabs = line.find_first_not_of('\t');
+        for (char c : line.substr(tabs)) {
+            // Every character after the leading tabs is checked before wrapping, and the first one
+            // the font lacks stops the whole page.
             if (c != ' ' && !font.find(c)) {
                 errors.push_back(path + ":" + std::to_string(i + 1) + ": the note font has no \"" + std::string(1, c) +
                                  "\"");
@@ -150,26 +155,29 @@
         // Decided once per source line, so every wrapped line that comes from the first text line
         // is drawn as title.
         const bool title = lines.empty();
+        // The indent applies to every wrapped line; the centred title ignores its tabs.
+        const int indent = title ? 0 : static_cast<int>(std::min(tabs, maxIndentTabs)) * charsPerTab;
+        const int room = charsPerLine - indent;
         auto flush = [&] {
             // Only the first line flushed after a blank gets the gap, because flush resets it to
             // zero.
-            lines.push_back({current, title, gap});
+            lines.push_back({std::string(indent, ' ') + current, title, gap});
             gap = 0;
             current.clear();
         };
         while (words >> word) {
-            // A word longer than 25 characters is cut into 25-character lines, and its remainder
+            // Without an indent room is 25: a longer word is cut into 25-character lines, and its remainder
             // continues as an ordinary word. For example, a 30-letter word gives one full line and
             // leaves 5 letters in current for the words that follow.
-            while (static_cast<int>(word.size()) > charsPerLine) {
+            while (static_cast<int>(word.size()) > room) {
                 if (!current.empty()) flush();
-                current = word.substr(0, charsPerLine);
-                word = word.substr(charsPerLine);
+                current = word.substr(0, room);
+                word = word.substr(room);
                 flush();
             }
             // A 20-character current line plus a space and a 5-character word needs 26 > 25, so
             // the current line is flushed first.
-            if (!current.empty() && static_cast<int>(current.size() + 1 + word.size()) > charsPerLine) flush();
+            if (!current.empty() && static_cast<int>(current.size() + 1 + word.size()) > room) flush();
             current += (current.empty() ? "" : " ") + word;
         }
         if (!current.empty()) flush();
